The catalogue tests leave parts of the fertiliser rules unchecked. The data-driven lookup test asks only the nitrogen table, and it accepts any 失败 where the catalogue promises 无此品种. The product lists and defaults for a soil pH are checked only through a form. Nothing follows one form through several pH changes, or confirms that choosing by pH leaves the nitrogen, potash and trace-element fields alone.

Please cover these cases, check that products offered for a pH really supply the nutrient, and add two more unreadable pH texts. The recommendation relies on these rules, so a slip should fail here.

The data-driven lookup test has the columns name, found and share, and its body always passes 氮肥 to 含量. Six content tables exist, so a wrong figure in the potash or trace-element table gets past this test. The rows themselves are sound. What is missing is a way for a row to say which table it asks.

The failing branch of that test expects 失败. The catalogue header declares 无此品种 as a type derived from 失败 and says that 含量 throws it when the table has no row of that name. The header also says that the fertiliser run then asks for a choice instead of a soil value, so the distinction matters to a caller. If 含量 began to throw a plain 失败, the present check would still pass. Naming 无此品种 is strictly tighter and follows from the declared contract.

To let a row name its table, I want a plain test data type. A span would make Qt Test register a metatype for it as a column, which is more machinery than this deserves. The form's field number is no substitute either, because the magnesium table has no field. I therefore give the six tables small integer constants and keep an array of 含量表 in the same order. The test body fetches the number and uses at(), so a bad number throws instead of reading past the end.

The helper 行名 is a template on the array length only because each table has a different one. 含量表 is already a span over constant rows, and every table converts to it. Taking 含量表 removes the template parameter without changing a call, and the tables are then handled as one type throughout the file. The comment about the length goes with the parameter, while the remark about row order still holds and stays.

The new lookup rows should be ones where a mix-up of tables would show. 普通过磷酸钙 is the best case: it has 0.16 in the phosphorus table and 0.12 in the calcium table. Under the present lines neither figure can be asked for, since the body would look the name up among the nitrogen fertilisers and get an exception. With the table number in the row, the same name gives 0.16 for 磷表 and 0.12 for 钙表.

Zero shares need a row as well. 石膏 stands in the phosphorus table with a share of 0, so the lookup must return 0.0 there and not throw. 石灰 has no row in the magnesium table, so that lookup must throw 无此品种. With both in the data, the difference between a product that carries none of the nutrient and a product that the table does not know is stated side by side. The comment above the test should say so too.

The next gap is 按pH. It returns the two lists and the two defaults for a soil pH, and the header declares it for direct use. The form test reaches those rows only through 肥料选择, so a failure there does not say whether the rows or the form handling went wrong. A separate test that passes a double settles this. I use 4.8 and 6.99 for the acid side, and 7.0 and 8.5 for the other, because 7 itself belongs to the upper side.

That test is also the natural place for a rule that ties the lists to the tables: a product offered for a nutrient must supply some of it. The phosphorus table carries zero rows, 硝酸钙 among them, so membership in the table is not enough. I check that 含量 is greater than zero for each product in both lists. If 石膏 slipped into a phosphorus list, its share of 0 would fail this, and a product without any row would make 含量 throw.

Both the direct test and the form test need the expected lists. At present the form test builds them inside its body with two conditional expressions on acid. Copying them would leave two versions to keep in step, so I move them unchanged into two helpers that take acid. I write them out literally and do not derive them from 按pH, since an expectation taken from the code under test would prove nothing.

The form test also says nothing about the other fertiliser fields. The header promises that 肥料选择 sets the phosphorus and calcium lists and replaces a choice outside its list, and nothing else on success. A slip that wrote a list to the wrong field would probably show in the phosphorus or calcium checks, but an extra write would not. Comparing 氮肥, 钾肥 and 微肥 with 初始选项 and with the start value from 描述 closes that. It runs for every existing pH row at no extra cost in data.

A form that changes its pH more than once is a different case, because each data row starts with a new 内存表单. In the program a user may well correct the pH and choose again. A rule that filtered the current list, instead of setting the list for the new pH, could pass every single-step row on the acid side and still lose products on the second step. I want one test that goes from the alkaline side to the acid side and back on the same form.

The values can be followed by hand. The form starts with 硫酸钾复合肥 for phosphorus and 优等品钙镁磷肥 for calcium. At 7.5 the calcium choice is not in the alkaline list, so it becomes 普通过磷酸钙. At 5 that one is not in the acid list, so it becomes 优等品钙镁磷肥 again. The phosphorus choice is in both lists and stays 硫酸钾复合肥 throughout.

An unreadable pH belongs in the middle of that sequence. The existing test for it works on a form with its start lists, so it cannot tell "left as they were" from "put back to the start lists". After the step at 5, I select 石灰, enter the marker and expect 失败. The lists must still be the acid ones and the choice still 石灰. A following pH of 7 must then work normally and replace 石灰 by 普通过磷酸钙, which shows that the failure leaves nothing behind.

For the unreadable texts, I add a word, 酸性, and a number with two points, 4.8.1, next to the marker, the empty text and the decimal comma. The second one guards against reading only the leading 4.8. I leave out texts such as nan or inf, because whether they count as readable still has to be checked in the parsing code. The file's opening comment should mention the offered products and the repeated pH changes, and std::array now deserves its own include because the file defines one itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the fertiliser tables, the lookup of a nutrient share by name and the choice of
  * phosphorus and calcium fertiliser by soil pH. The option lists a form starts with must agree
- * with the table rows, and the shares of one product must agree across tables. The pH choice then
- * replaces those lists and, where needed, the selected values; with an unreadable pH it throws and
- * leaves both as they were.
+ * with the table rows, and the shares of one product must agree across tables. The lists for a soil
+ * pH may offer only products that supply the nutrient. The pH choice then replaces the start lists
+ * and, where needed, the selected values, however often the pH of one form changes; with an
+ * unreadable pH it throws and leaves both as they were.
  */
 #include "fertiliser/catalogue.h"
 #include "form/memory_form.h"
@@ -12,13 +13,13 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each table is an array with its own length, so the length is a template parameter. The row order
-// is kept, because the option lists are compared in order.
-template <size_t N>
-QStringList 行名(const std::array<含量行, N>& table)
+// The row order is kept, because the option lists are compared in order.
+QStringList 行名(含量表 table)
 {
     QStringList out;
     for (const 含量行& row : table)
@@ -32,6 +33,26 @@
 {
     names.removeAll(u"硝酸钙"_s);
     return names;
+}
+
+// The content tables under the numbers that the lookup rows carry. The magnesium table has no
+// field in the form, so the field numbers cannot serve here.
+constexpr int 氮表 = 0, 磷表 = 1, 钾表 = 2, 钙表 = 3, 镁表 = 4, 微表 = 5;
+constexpr std::array<含量表, 6> 全部表 {{氮肥, 磷肥, 钾肥, 钙肥, 镁肥, 微肥}};
+
+// The products that must be on offer below pH 7 (acid) and from pH 7 up, in their order. They are
+// written out here, because a list taken from the catalogue would only be compared with itself.
+QStringList 应有磷肥(bool acid)
+{
+    if (acid)
+        return {u"优等品钙镁磷肥"_s, u"重过磷酸钙"_s, u"磷矿粉"_s, u"硫酸钾复合肥"_s};
+    return {u"普通过磷酸钙"_s, u"重过磷酸钙"_s, u"硫酸钾复合肥"_s};
+}
+QStringList 应有钙肥(bool acid)
+{
+    if (acid)
+        return {u"优等品钙镁磷肥"_s, u"石灰"_s};
+    return {u"普通过磷酸钙"_s, u"硝酸钙"_s, u"石膏"_s};
 }
 } // namespace
 
@@ -66,6 +87,33 @@
         QCOMPARE(含量(磷肥, u"硝酸钙"), 0.0);
     }
 
+    // The lists and defaults for a soil pH, asked for without a form. A product on offer must also
+    // supply the nutrient: the phosphorus table has rows with a share of 0, and none of those
+    // products may get into a phosphorus list.
+    void rows_by_ph_data()
+    {
+        QTest::addColumn<double>("ph");
+        QTest::addColumn<bool>("acid");
+        QTest::newRow("start value") << 4.8 << true;
+        QTest::newRow("just below 7") << 6.99 << true;
+        QTest::newRow("exactly 7") << 7.0 << false;
+        QTest::newRow("alkaline") << 8.5 << false;
+    }
+    void rows_by_ph()
+    {
+        QFETCH(double, ph);
+        QFETCH(bool, acid);
+        const pH选项& offer = 按pH(ph);
+        QCOMPARE(offer.磷肥, 应有磷肥(acid));
+        QCOMPARE(offer.钙肥, 应有钙肥(acid));
+        QCOMPARE(offer.磷肥默认, acid ? u"优等品钙镁磷肥"_s : u"重过磷酸钙"_s);
+        QCOMPARE(offer.钙肥默认, acid ? u"优等品钙镁磷肥"_s : u"普通过磷酸钙"_s);
+        for (const QString& name : offer.磷肥)
+            QVERIFY2(含量(磷肥, name) > 0, qUtf8Printable(name));
+        for (const QString& name : offer.钙肥)
+            QVERIFY2(含量(钙肥, name) > 0, qUtf8Printable(name));
+    }
+
     // The same product stands in three tables, once for each nutrient. Changing its share in one
     // place and not in the composition fails here.
     void calcium_magnesium_phosphate_matches_its_composition()
@@ -78,28 +126,38 @@
 
     // Names must match exactly; even a trailing space makes the lookup throw. An unknown name, the
     // marker and an empty choice are errors and not a share of 0, so a caller has to deal with
-    // them before asking.
+    // them before asking. The error is 无此品种, which a caller can tell from a plain 失败. A row
+    // with a share of 0 is no error: 石膏 is known to the phosphorus table and gives zero there.
     void lookup_data()
     {
+        QTest::addColumn<int>("table");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("share");
-        QTest::newRow("尿素") << u"尿素"_s << true << 0.46;
-        QTest::newRow("硫酸钾复合肥") << u"硫酸钾复合肥"_s << true << 0.15;
-        QTest::newRow("marker") << u"--"_s << false << 0.0;
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("a phosphate is no N fertiliser") << u"重过磷酸钙"_s << false << 0.0;
-        QTest::newRow("trailing space") << u"尿素 "_s << false << 0.0;
+        QTest::newRow("尿素") << 氮表 << u"尿素"_s << true << 0.46;
+        QTest::newRow("硫酸钾复合肥") << 氮表 << u"硫酸钾复合肥"_s << true << 0.15;
+        QTest::newRow("普通过磷酸钙 for P") << 磷表 << u"普通过磷酸钙"_s << true << 0.16;
+        QTest::newRow("普通过磷酸钙 for Ca") << 钙表 << u"普通过磷酸钙"_s << true << 0.12;
+        QTest::newRow("石膏 has no P") << 磷表 << u"石膏"_s << true << 0.0;
+        QTest::newRow("硫酸钾") << 钾表 << u"硫酸钾"_s << true << 0.5;
+        QTest::newRow("硫酸锌") << 微表 << u"硫酸锌"_s << true << 0.35;
+        QTest::newRow("marker") << 氮表 << u"--"_s << false << 0.0;
+        QTest::newRow("empty") << 氮表 << QString() << false << 0.0;
+        QTest::newRow("a phosphate is no N fertiliser") << 氮表 << u"重过磷酸钙"_s << false << 0.0;
+        QTest::newRow("石灰 is no Mg fertiliser") << 镁表 << u"石灰"_s << false << 0.0;
+        QTest::newRow("trailing space") << 氮表 << u"尿素 "_s << false << 0.0;
     }
     void lookup()
     {
+        QFETCH(int, table);
         QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(double, share);
+        const 含量表 rows = 全部表.at(static_cast<size_t>(table));
         if (found)
-            QCOMPARE(含量(氮肥, name), share);
+            QCOMPARE(含量(rows, name), share);
         else
-            QVERIFY_THROWS_EXCEPTION(失败, 含量(氮肥, name));
+            QVERIFY_THROWS_EXCEPTION(无此品种, 含量(rows, name));
     }
 
     // The limit is 7, and 7 itself belongs to the upper side. A choice that is in the list for
@@ -154,15 +212,46 @@
         QCOMPARE(form.值(参数::钙肥), caAfter);
         // The lists hold the same products for every pH on one side of the limit, whatever was
         // chosen before.
-        const QStringList pList = acid
-            ? QStringList {u"优等品钙镁磷肥"_s, u"重过磷酸钙"_s, u"磷矿粉"_s, u"硫酸钾复合肥"_s}
-            : QStringList {u"普通过磷酸钙"_s, u"重过磷酸钙"_s, u"硫酸钾复合肥"_s};
-        const QStringList caList = acid ? QStringList {u"优等品钙镁磷肥"_s, u"石灰"_s}
-                                        : QStringList {u"普通过磷酸钙"_s, u"硝酸钙"_s, u"石膏"_s};
-        QCOMPARE(form.选项(参数::磷肥), pList);
-        QCOMPARE(form.选项(参数::钙肥), caList);
+        QCOMPARE(form.选项(参数::磷肥), 应有磷肥(acid));
+        QCOMPARE(form.选项(参数::钙肥), 应有钙肥(acid));
         // A successful choice writes nothing to the information area.
         QVERIFY(form.片段().empty());
+        // The other fertilisers do not depend on the pH and keep their start lists and values.
+        for (参数 field : {参数::氮肥, 参数::钾肥, 参数::微肥}) {
+            QCOMPARE(form.选项(field), 初始选项(field));
+            QCOMPARE(form.值(field), 描述(field).初值.toString());
+        }
+    }
+
+    // One form through several pH values. Each choice must set the whole lists for the new pH, and
+    // not narrow down what the choice before it has left.
+    void ph_changes_on_one_form()
+    {
+        内存表单 form;
+        const auto choose = [&form](const QString& ph) {
+            form.设值(参数::pH, ph);
+            肥料选择(form);
+        };
+        choose(u"7.5"_s);
+        QCOMPARE(form.选项(参数::磷肥), 应有磷肥(false));
+        QCOMPARE(form.选项(参数::钙肥), 应有钙肥(false));
+        QCOMPARE(form.值(参数::钙肥), u"普通过磷酸钙"_s);
+        choose(u"5"_s);
+        QCOMPARE(form.选项(参数::磷肥), 应有磷肥(true));
+        QCOMPARE(form.选项(参数::钙肥), 应有钙肥(true));
+        QCOMPARE(form.值(参数::钙肥), u"优等品钙镁磷肥"_s);
+        // A failure in between keeps the lists for pH 5; it does not bring back the start lists.
+        form.设值(参数::钙肥, u"石灰"_s);
+        QVERIFY_THROWS_EXCEPTION(失败, choose(u"--"_s));
+        QCOMPARE(form.选项(参数::磷肥), 应有磷肥(true));
+        QCOMPARE(form.选项(参数::钙肥), 应有钙肥(true));
+        QCOMPARE(form.值(参数::钙肥), u"石灰"_s);
+        choose(u"7"_s);
+        QCOMPARE(form.选项(参数::磷肥), 应有磷肥(false));
+        QCOMPARE(form.选项(参数::钙肥), 应有钙肥(false));
+        QCOMPARE(form.值(参数::钙肥), u"普通过磷酸钙"_s);
+        // The start choice for phosphorus is in both lists, so no step replaces it.
+        QCOMPARE(form.值(参数::磷肥), u"硫酸钾复合肥"_s);
     }
 
     void unreadable_ph_data()
@@ -172,6 +261,9 @@
         QTest::newRow("empty") << QString();
         // The decimal point has to be a point; 4,8 is not read as 4.8 or as 4.
         QTest::newRow("decimal comma") << u"4,8"_s;
+        QTest::newRow("a word") << u"酸性"_s;
+        // Nor is a number read from the front part of a text.
+        QTest::newRow("two points") << u"4.8.1"_s;
     }
     void unreadable_ph()
     {
